The popup menu tests cover only one outcome: a command is chosen and sent to the owner. Please also cover a caller that uses TPM_RETURNCMD to get the command back, and a popup closed without a choice. In both cases the owner must run nothing, and the answer must tell the caller what happened. The real popup test should check its answer too. Item states should be checked on repeated openings, with and without that flag. A popup test that stops early must also not leave its hook behind, because the next test would then get a false choice.

TrackPopupMenu has two ways of reporting a choice. With TPM_RETURNCMD it answers the chosen id, or 0 when there is none. Without that flag it posts the choice to the owner as WM_COMMAND and answers TRUE when an item was chosen. PopupCommandsRouteThroughTheirOwner covers one path through this: it passes TPM_RIGHTBUTTON, its hook answers CMD_DOC, and the log must hold "doc 40011".

The test that shows a real popup comes close to a second path but does not check it. Its timer calls popup->close() without choosing an item, so the call should answer FALSE. The present line drops that answer. It checks the geometry, the prompt and the idle text, but nothing would fail if TrackPopupMenu answered TRUE or if a command reached the frame after the popup closed.

There is also a weakness in how the hook is handled. PopupCommandsRouteThroughTheirOwner installs a lambda that captures stateSeen by reference, and only then runs ASSERT_TRUE(menu.LoadMenu(IDR_TEST)). If that assertion fails, the function returns before SetTrackPopupMenuHook(nullptr). The hook then outlives stateSeen, and the next popup tracked in the same process writes through a dangling reference and receives CMD_DOC as a choice nobody made.

Moving the hook below the assertion would fix that one test, but more tests are about to need a hook, and each would have to repeat the same care. I prefer a small class in the anonymous namespace, PopupChoice, whose constructor installs the hook and whose destructor removes it. A fatal assertion is a plain return from the test body, so the destructor runs on that path too.

PopupChoice takes the id to answer, where 0 means that the popup closes without a choice. It records how many popups were tracked, which owner the last one had, and the state of CMD_ALL in it. The hook captures this, so a copied object would leave the hook pointing at the first one. I therefore delete the copy operations. The destructor sets nullptr, as the present test does, and does not try to restore an earlier hook, since no test nests two of them.

In PopupCommandsRouteThroughTheirOwner the checks keep their meaning. The choice is still CMD_DOC, the call must still answer true, and CMD_ALL must still be greyed at the moment when the popup would show. The only difference is that the hook now stays installed while the pending events run. That is harmless, because the hook is consulted only when a popup is tracked.

The outcomes themselves fit a table of four rows: a choice sent to the owner, a choice answered to the caller, and a closed popup with and without TPM_RETURNCMD. Each row has its flags, the chosen id, the expected answer and the expected log. The log is cleared at the start of each row, and the pending events run before it is compared, because a command posted by mistake would not be in it any earlier.

Take the row with TPM_RIGHTBUTTON | TPM_RETURNCMD and CMD_APP. The expected answer is 40013 and the expected log is empty. If the implementation both answered the id and posted it, the application would handle the command and the log would hold "app 40013", so the row would fail. The present checks accept that fault, since their hook test never asks for the id. In a program the effect would be a command that runs twice, once by the caller and once by the owner.

The rows with a choice of 0 need one more safeguard. Their expected answer is FALSE or 0 and their log is empty, which is also what a call that gave up before opening anything would produce. So each row also checks that exactly one popup was tracked and that its owner was the frame. With that, an empty result means that the popup came up and nothing was chosen in it.

For the real popup I wrap the existing call in EXPECT_FALSE and, at the end of the row, run the pending events and require an empty log. This complements the hook: the hook replaces the display of the popup, so only this test goes through the real menu. The timer also emits hovered() on the first item before it closes the popup, so the empty log shows in addition that hovering over an item does not choose it.

Item states need their own test. The present check looks at a single opening with CMD_ALL disabled and asks only for MF_GRAYED. GetMenuState answers -1 when the item does not exist, and every bit is then set, so a missing item would pass that check. The new test tracks the same popup with allEnabled FALSE and then TRUE, and it compares both grey bits. A missing item fails on the second opening, and so does a state that stays grey once it has been set.

I run that pair of openings once without TPM_RETURNCMD and once with it. The owner gets WM_INITMENUPOPUP before the popup in either case, and the update handlers run on that message, so the flag should make no difference to the items. The third opening also takes CMD_ALL from enabled back to disabled, which covers the other direction. The choice there is 0, so no command is involved and the log does not matter.

I considered making a choice in the real popup by triggering one of its actions from the timer. That would exercise more of the menu code, but it depends on how Qt ends a menu's own loop when an action is triggered from code rather than by input, and I would have to check that first. The hook exists to stand for a person's choice, so I use it for choices and keep the real popup for the case that ends in close().

No production code has to change, because the new expectations follow from the documented behaviour of TrackPopupMenu and its hook. The opening comment of the tests describes how input reaches the program, so it gains a sentence on where popup choices come from. CMD_DOC and CMD_APP serve as the chosen ids because each has a single known log entry, "doc 40011" and "app 40013", and a wrong route would therefore show up as well.

@@ -24,7 +24,8 @@
 // update by a message, an idle call or a real event loop, and then read the control back. Handlers
 // that run leave entries in State().log, which is compared as a whole, so an extra or repeated
 // call fails too. Input is sent as Qt events or window messages, and anything posted needs the
-// event loop to run before its effect is checked.
+// event loop to run before its effect is checked. A choice in a popup comes from a hook that stands
+// for the person; the test that shows real popups closes them without a choice.
 std::vector<std::string> Logged(std::initializer_list<const char*> items) {
     std::vector<std::string> out;
     for (const char* s : items)
@@ -46,6 +47,35 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &release);
 }
+
+// Answers id in place of a person for the popups tracked while it lives (0 closes them without a
+// choice) and notes what it saw of the last one. The destructor removes the hook, so a test that
+// stops early leaves none behind for the next test.
+class PopupChoice {
+public:
+    explicit PopupChoice(UINT id) {
+        SetTrackPopupMenuHook([this, id](HMENU menu, UINT, POINT, HWND owner) {
+            ++m_opened;
+            m_owner = owner;
+            m_stateOfAll = GetMenuState(menu, CMD_ALL, MF_BYCOMMAND);
+            return id;
+        });
+    }
+    ~PopupChoice() { SetTrackPopupMenuHook(nullptr); }
+    // The hook points at this object, so it cannot be copied.
+    PopupChoice(const PopupChoice&) = delete;
+    PopupChoice& operator=(const PopupChoice&) = delete;
+
+    int Opened() const { return m_opened; }
+    HWND Owner() const { return m_owner; }
+    // The state of the item CMD_ALL at the moment the popup would have shown.
+    UINT StateOfAll() const { return m_stateOfAll; }
+
+private:
+    int m_opened = 0;
+    HWND m_owner = nullptr;
+    UINT m_stateOfAll = 0;
+};
 
 } // namespace
 
@@ -232,7 +262,8 @@
             popup->close();
         });
         poll.start(10);
-        menu.GetSubMenu(0)->TrackPopupMenu(r.flags, 300, 400, frame);
+        // The timer closes the popup without choosing an item, and the answer has to say so.
+        EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(r.flags, 300, 400, frame));
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.left(), 300);
         // QRect::bottom() is the last row inside the rectangle, one less than the edge. A popup
@@ -240,6 +271,9 @@
         EXPECT_EQ((r.flags & TPM_BOTTOMALIGN) ? shown.bottom() + 1 : shown.top(), 400);
         EXPECT_EQ(promptWhileOpen, CString(u"Does everything"));
         EXPECT_EQ(frame->GetMessageText(), CString(u"レディ")) << "the popup has closed";
+        // A command posted by mistake would reach the frame here.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(State().log.empty()) << "hovering over an item does not choose it";
     }
 }
 
@@ -346,23 +380,70 @@
     TestFrame* frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     State().allEnabled = FALSE;
-    UINT stateSeen = 0;
-    // The hook takes the place of the popup on screen: it notes the item's state at that moment
-    // and answers with a chosen command. It holds a reference to stateSeen, so it is removed right
-    // after use.
-    SetTrackPopupMenuHook([&](HMENU menu, UINT, POINT, HWND) {
-        stateSeen = GetMenuState(menu, CMD_ALL, MF_BYCOMMAND);
-        return UINT(CMD_DOC);
-    });
+    PopupChoice choice(CMD_DOC);
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST));
     EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, frame));
-    SetTrackPopupMenuHook(nullptr);
-    EXPECT_TRUE(stateSeen & MF_GRAYED) << "update-UI ran before the popup showed";
+    EXPECT_TRUE(choice.StateOfAll() & MF_GRAYED) << "update-UI ran before the popup showed";
     // The chosen command may reach the owner as a posted message, so pending events are run before
     // the log is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(State().log, Logged({"doc 40011"}));
+}
+
+// With TPM_RETURNCMD the chosen id is the answer and the caller acts on it, so the owner must not
+// run the command as well. Without the flag the owner gets the command, and the answer says only
+// whether there was a choice.
+TEST_F(FrameworkTest, PopupAnswersOrSendsTheChoiceAsItsFlagsAsk) {
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST));
+    struct Row {
+        const char* name;
+        UINT flags;
+        UINT chosen;
+        BOOL answer;
+        std::vector<std::string> log;
+    };
+    const Row rows[] = {
+        {"sent to the owner", TPM_RIGHTBUTTON, CMD_DOC, TRUE, Logged({"doc 40011"})},
+        {"answered to the caller", TPM_RIGHTBUTTON | TPM_RETURNCMD, CMD_APP, BOOL(CMD_APP), {}},
+        {"closed, nothing to send", TPM_RIGHTBUTTON, 0, FALSE, {}},
+        {"closed, nothing to answer", TPM_RIGHTBUTTON | TPM_RETURNCMD, 0, 0, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        State().log.clear();
+        PopupChoice choice(row.chosen);
+        EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(row.flags, 10, 10, frame), row.answer);
+        // Without these two a call that gave up early would look like a popup closed without a
+        // choice.
+        EXPECT_EQ(choice.Opened(), 1);
+        EXPECT_EQ(choice.Owner(), frame->GetSafeHwnd());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(State().log, row.log);
+    }
+}
+
+TEST_F(FrameworkTest, PopupUpdatesItsItemsEachTimeItOpens) {
+    TestFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST));
+    PopupChoice choice(0);
+    const UINT grey = MF_GRAYED | MF_DISABLED;
+    // The same menu opens four times, so a state left over from the opening before is noticed in
+    // both directions.
+    for (UINT flags : {UINT(TPM_RIGHTBUTTON), UINT(TPM_RIGHTBUTTON | TPM_RETURNCMD)}) {
+        SCOPED_TRACE(flags);
+        for (BOOL enabled : {FALSE, TRUE}) {
+            SCOPED_TRACE(enabled);
+            State().allEnabled = enabled;
+            menu.GetSubMenu(0)->TrackPopupMenu(flags, 10, 10, frame);
+            EXPECT_EQ(choice.StateOfAll() & grey, enabled ? 0u : grey);
+        }
+    }
 }
 
 TEST_F(FrameworkTest, AcceleratorFiresWhileAStandardEditHasTheFocus) {
